The tests for the bridge between a curve node and its KFCurveNode tree follow a three-channel rotation node through build, release and rebuild, and compare plain with quaternion evaluation. Other documented behaviour has no check here: a node with a single channel, a curve created once the tree already exists, unbinding followed by a rebuild, evaluation of channels without a curve, refused output buffers, and the return from quaternion to plain interpolation. Please cover these cases, along with what GetBoundKFCurveNode gives after build and release. Mistakes there would lose keys or yield wrong values unnoticed. Existing checks stay.

The opening comment of this test file sums up its coverage: one test follows the tree through build, release, rebuild and destruction, and the other compares channel-by-channel evaluation with quaternion interpolation. Both work on a rotation node, because the fixture's helpers only offer a rotation property. The contract of VykAnimCurveNode is wider than that, and the parts without a check are the ones where engine ownership changes hands.

The first gap is the shape of the tree. The header says that with one channel the curve sits on the tree's node itself, while several channels get one child each. A rotation node always has three channels, so it can only exercise the second form. A regression in the one-channel form would leave both present tests green.

To reach the one-channel form I need a node on a number property. The only standard data type this file names is the rotation one, and I do not want to guess at another enumerator. The header states that a vector property gets "Number" channels, so a rotation channel already carries the right type. The new NumberNode helper reads it with GetPropertyDataType and creates a property "Gain" from it. That costs an extra rotation node in the scene, which the fixture destroys together with the scene.

The one-channel test starts without a curve. With NumberNode(2.5) the bridge has to make the engine itself, so I expect IsOwnedCurve(0) to be true and the default of the engine on the tree's node to be 2.5f. Then the test creates a curve with CreateChannelCurves, which needs no node name, and asks for the tree again. Now the tree's own curve must be the engine of that curve, and the owned flag must be cleared. With keys of 2 at 0 s and 4 at 1 s, the value at half a second is 3.

I deliberately do not assert the child count of the one-channel tree. The header says where the curve sits, but it does not say outright that such a tree has no children. The engine pointer is the part of the contract that callers depend on, and pointer equality pins it down completely.

The second gap is a curve that arrives late. If a tree is built while Z has no curve, the bridge makes an engine for Z. When a real curve is then put on that channel, GetKFCurveNode is documented to rebuild from the channels, so the bridge's engine must give way to the curve's. If it did not, keys added through the curve would never appear in the tree. The new test checks that child 2 then holds z's engine, that Z is no longer owned, and that Y is still owned with its default of 20.

I fetch the tree again after creating the curve and do not reuse the earlier pointer. GetBoundKFCurveNode is the accessor that returns the tree as it stands, and GetKFCurveNode is the one that brings it up to date. Whether a rebuild keeps the same top node is not promised, so the test makes no claim about it.

The same test continues with UnbindKFCurveNode. That call detaches the channels' engines and clears the tree, and the engines the bridge owns die with the tree's nodes. The danger is that a curve's own engine dies with them. So I check that x and z still have one key each afterwards, and that a rebuilt tree shares both engines again. I leave open what the owned flags say between the unbind and the rebuild, because the header does not define it.

The third gap is evaluation of a mixture of animated and static channels. For RotationNode(1, 20, 30) with X keyed from 5 to 15 over one second, the values at half a second must be 10, 20 and 30. The static X value is 1 on purpose: if it were 10, a bug that ignored the curve would give the same number as the correct evaluation.

EvaluateChannels also promises to return false and write nothing for a null output or a capacity below the channel count. The test fills the buffer with -1, passes null and then a capacity of 2, and checks that all three entries are still -1. A partial write would go unnoticed if only the return value were checked.

That test then builds the tree and sets the default of Z's owned engine to 33. Plain evaluation reads the channel's static value, so Z must still give 30. Only after SyncChannelValuesFromCurves does it give 33, while X keeps 10 from its keys although its channel value is synchronised too. This separates the tree's engine from the channel's value, which is easy to blur because the bridge initialises one from the other.

In the quaternion test the last step today sets mode 2 and confirms that the tree received it. Nothing checks the way back. I add mode 0 and expect the tree to report 0 and the X channel to evaluate to 180 again, which is the plain average of 350 and 10. Under the present lines, a node that went on using the tree's quaternion path after such a reset would still pass. With the new lines it would give an angle near 0 or 360 degrees and fail.

For the existing life-cycle test I only add the bound accessor. After a build, GetBoundKFCurveNode must return the very tree that GetKFCurveNode returned, and after ReleaseKFCurveNode it must be null. The present check after the release uses GetKFCurveNode(true), which is a different entry point, so a dangling pointer behind the accessor would probably surface only in code that calls it.

I considered extending the two existing tests with all of this, but the first already walks through a long sequence of states, and each new situation needs its own starting values. Separate tests name the broken rule when they fail, and each one also passes through the fixture's leak check on its own. The opening comment has to change with them, because it counts two tests and mentions only a rotation property.

@@ -1,9 +1,10 @@
 /*
  * Checks how a curve node and the KFCurveNode tree built from it share curve engines, pass channel
  * defaults to each other and evaluate a rotation. The fixture gives each test its own scene with
- * one holder object; its helpers put a rotation property with a typed curve node on that object
- * and add keys straight to a channel's engine. One test follows the tree through build, release,
- * rebuild and the node's destruction, the other compares channel-by-channel evaluation with
+ * one holder object; its helpers put a rotation or a number property with a typed curve node on
+ * that object and add keys straight to a channel's engine. The tests follow the tree through build,
+ * release, rebuild and the node's destruction, check the one-channel form and curves made after the
+ * tree, evaluate channels with and without curves, and compare channel-by-channel evaluation with
  * quaternion interpolation.
  */
 #include "vyksdk/scene/animation/KFCurve.h"
@@ -50,6 +51,15 @@
         return VykAnimCurveNode::CreateTypedCurveNode(property, mScene);
     }
 
+    // A node with one channel. Its property takes the data type of a rotation channel, a number.
+    VykAnimCurveNode* NumberNode(double value)
+    {
+        const VykDataType number = RotationNode(0, 0, 0)->GetChannel(0).GetPropertyDataType();
+        VykProperty property = VykProperty::CreateOnObject(mHolder, number, "Gain");
+        property.Set(value);
+        return VykAnimCurveNode::CreateTypedCurveNode(property, mScene);
+    }
+
     // A linear key on the engine of the channel's curve.
     static void Key(VykAnimCurve* curve, double seconds, float value)
     {
@@ -79,6 +89,7 @@
 
     KFCurveNode* tree = node->GetKFCurveNode();
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(node->GetBoundKFCurveNode(), tree);
     EXPECT_STREQ(tree->GetName(), "R");
     EXPECT_STREQ(tree->GetDataTypeName(), "Lcl Rotation");
     EXPECT_EQ(tree->GetLayerType(), 2);
@@ -101,6 +112,7 @@
     node->ClearOwnedCurveFlag(7); // outside the flags: nothing
     node->ClearOwnedCurveFlag(-1);
     node->ReleaseKFCurveNode();
+    EXPECT_EQ(node->GetBoundKFCurveNode(), nullptr);
     EXPECT_EQ(node->GetKFCurveNode(true), nullptr);
     EXPECT_EQ(x->GetKeyCount(), 2);
     // Halfway between 5 at 0 s and 15 at 1 s, so the keys survived the release of the tree.
@@ -112,6 +124,93 @@
     // Y is read after its node and the rebuilt tree are gone: neither may take the channel's curve
     // or key with it.
     EXPECT_EQ(y->GetKeyCount(), 1);
+}
+
+TEST_F(VykAnimCurveNodeTreeBridge, OneChannelPutsTheCurveOnTheTreesOwnNode)
+{
+    VykAnimCurveNode* node = NumberNode(2.5);
+    ASSERT_EQ(node->GetChannelCount(), 1);
+
+    // No curve yet: the bridge makes the engine, with the channel's value as default.
+    KFCurveNode* tree = node->GetKFCurveNode();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->GetCurve(), nullptr);
+    EXPECT_TRUE(node->IsOwnedCurve(0));
+    EXPECT_EQ(tree->GetCurve()->GetDefaultValue(), 2.5f);
+
+    VykAnimCurve* curve = nullptr;
+    ASSERT_EQ(node->CreateChannelCurves(&curve, 1), 1);
+    Key(curve, 0.0, 2.0f);
+    Key(curve, 1.0, 4.0f);
+    tree = node->GetKFCurveNode();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetCurve(), curve->GetKFCurve());
+    EXPECT_FALSE(node->IsOwnedCurve(0));
+    double value = 0.0;
+    ASSERT_TRUE(node->EvaluateChannels(&value, 1, VykTime(kSecond / 2)));
+    EXPECT_NEAR(value, 3.0, 1e-6);
+}
+
+TEST_F(VykAnimCurveNodeTreeBridge, ACurveMadeAfterTheTreeTakesTheOwnedEnginesPlace)
+{
+    VykAnimCurveNode* node = RotationNode(10, 20, 30);
+    VykAnimCurve* x = node->CreateCurve("R", 0);
+    Key(x, 0.0, 5.0f);
+    ASSERT_NE(node->GetKFCurveNode(), nullptr);
+    EXPECT_TRUE(node->IsOwnedCurve(1));
+    EXPECT_TRUE(node->IsOwnedCurve(2));
+
+    VykAnimCurve* z = node->CreateCurve("R", 2);
+    ASSERT_NE(z, nullptr);
+    Key(z, 0.0, 7.0f);
+    KFCurveNode* tree = node->GetKFCurveNode();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetCount(), 3);
+    EXPECT_EQ(tree->Get(0)->GetCurve(), x->GetKFCurve());
+    EXPECT_EQ(tree->Get(2)->GetCurve(), z->GetKFCurve());
+    EXPECT_FALSE(node->IsOwnedCurve(2));
+    EXPECT_TRUE(node->IsOwnedCurve(1)); // Y still has no curve
+    EXPECT_EQ(tree->Get(1)->GetCurve()->GetDefaultValue(), 20.0f);
+
+    // Unbinding takes no key from the curves, and the next tree shares their engines again.
+    node->UnbindKFCurveNode();
+    EXPECT_EQ(x->GetKeyCount(), 1);
+    EXPECT_EQ(z->GetKeyCount(), 1);
+    tree = node->GetKFCurveNode();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetCount(), 3);
+    EXPECT_EQ(tree->Get(0)->GetCurve(), x->GetKFCurve());
+    EXPECT_EQ(tree->Get(2)->GetCurve(), z->GetKFCurve());
+}
+
+TEST_F(VykAnimCurveNodeTreeBridge, ChannelsWithoutCurveEvaluateToTheirStaticValue)
+{
+    // X's static 1 differs from the 10 its keys give halfway.
+    VykAnimCurveNode* node = RotationNode(1, 20, 30);
+    VykAnimCurve* x = node->CreateCurve("R", 0);
+    Key(x, 0.0, 5.0f);
+    Key(x, 1.0, 15.0f);
+    const VykTime half(kSecond / 2);
+    double values[3] = {-1.0, -1.0, -1.0};
+    EXPECT_FALSE(node->EvaluateChannels(nullptr, 3, half));
+    EXPECT_FALSE(node->EvaluateChannels(values, 2, half));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], -1.0) << i; // a refused call writes nothing
+    ASSERT_TRUE(node->EvaluateChannels(values, 3, half));
+    EXPECT_NEAR(values[0], 10.0, 1e-6);
+    EXPECT_NEAR(values[1], 20.0, 1e-6);
+    EXPECT_NEAR(values[2], 30.0, 1e-6);
+
+    // The owned engine's default counts only once the channels are synchronised.
+    KFCurveNode* tree = node->GetKFCurveNode();
+    ASSERT_NE(tree, nullptr);
+    tree->Get(2)->GetCurve()->SetDefaultValue(33.0f);
+    node->Evaluate(values, half);
+    EXPECT_NEAR(values[2], 30.0, 1e-6);
+    EXPECT_EQ(node->SyncChannelValuesFromCurves(), 3);
+    node->Evaluate(values, half);
+    EXPECT_NEAR(values[0], 10.0, 1e-6); // still from the keys
+    EXPECT_NEAR(values[2], 33.0, 1e-6);
 }
 
 TEST_F(VykAnimCurveNodeTreeBridge, QuaternionEvaluationGoesThroughTheTree)
@@ -145,6 +244,12 @@
 
     ASSERT_TRUE(node->SetQuaternionInterpolation(2));
     EXPECT_EQ(tree->GetQuaternionInterpolation(), 2); // passed on to the tree
+
+    // Mode 0 brings back the plain average of 350 and 10, although the tree still exists.
+    ASSERT_TRUE(node->SetQuaternionInterpolation(0));
+    EXPECT_EQ(tree->GetQuaternionInterpolation(), 0);
+    node->Evaluate(channels, half);
+    EXPECT_NEAR(channels[0], 180.0, 1e-3);
 }
 
 } // namespace vyk_anim_curve_node_legacy_test
